When a stored sound is damaged or holds a record that the processor refuses, setStateInformation stops there and keeps what it has already applied. Nothing tells the user, who is left with a mixture of the new sound and old settings. After such a load the processor's error text should say that the sound was read only in part, giving the tag, if readable, and the byte position where reading stopped. A numbered formula refused by the slot order rule counts too. Trailing zero bytes should not trigger the message, and the next complete load should clear it.

setStateInformation returns nothing, and its last step is prepareAllFormulas. At that point cursor may be well short of end, because a record was refused, yet the function finishes in the same way as after a complete reading. The user then hears a sound made partly of new records and partly of whatever the processor held before, with no hint of the cause. The information needed for a hint is already there, since cursor marks the place where the readers gave up.

The processor already has an errorText member and a setErrorText function, so I report through those. A return value is not possible, because the signature comes from juce::AudioProcessor. Refusing the whole chunk would be a different behaviour, and it would take away the partial sound that users get today. I therefore leave what is applied alone and only add the report. setErrorText probably serves the formula errors already, and it still has to be checked that calling it with the processor lock held is fine.

Comparing cursor with end covers most early stops, because a reader that refuses a record leaves the cursor where it was. The slot order rule is the exception. There readStringRecord has succeeded and moved the cursor past the record before obeysSlotOrder refuses the text and the slot gets its old text back. If that record is the last one in the chunk, cursor equals end and the reading looks complete. So I remember where the record starts and put the cursor back there on refusal. The loop breaks straight afterwards with ended set, so the record is not read a second time.

Take a chunk that holds just a VCO3 record with the text VCO2. The record has 4 tag bytes, 4 length bytes, 4 text bytes and a closing 0, which makes 13 bytes. Slot 3 may refer only to higher numbers, so the text is refused. Under the present lines the old text returns and the function ends silently with the cursor at 13. With the new lines the cursor goes back to 0 and the error text reads "Sound read only in part: stopped at VCO3, byte 0 of 13".

A second example is an FTYP record of 8 bytes followed by the four letters JUNK. Today the filter type is applied and the rest is ignored without a word. The new lines still apply the filter type, and the error text becomes "Sound read only in part: stopped at JUNK, byte 8 of 12". If the bytes at the stop are not four capitals or digits, or fewer than four remain, the message gives the byte position alone, so binary rubbish never reaches the display.

Zero bytes after the last record are not worth a warning, since a host may pad its chunk. onlyPaddingLeft treats them as a complete reading. It also returns true when cursor is already at end, which covers an empty chunk, so that case raises no message either.

The report comes after prepareAllFormulas, so that no formula work in this function can replace it. It does overwrite a formula error from the same load, which I accept because a cut-off sound is the more important news. After a complete reading I clear the error text only if it contains partlyReadText. A formula error raised during that load therefore stays, while a warning about an earlier sound does not linger.

A test should pin down both examples, including the exact text and the fact that the FTYP value is still applied. It should also load a valid chunk followed by a few zero bytes and expect no partial-read message, and load a complete chunk after a broken one and expect the message to be gone. A stop at unreadable bytes deserves a case as well, to check that only the position appears. Existing tests that load broken chunks and compare errorText would notice the difference, so I still have to check for those.

@@ -169,6 +169,36 @@
 {
     // NaN and infinities fail isfinite, so a damaged float never reaches a parameter.
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// Begins the error text of a sound that was read only in part; the next complete reading
+// recognises the text by it.
+constexpr const char* partlyReadText = "Sound read only in part";
+
+// Nothing but 0 bytes lies between cursor and end, as after the last record of a padded chunk;
+// also true at the very end.
+bool onlyPaddingLeft(const char* cursor, const char* end)
+{
+    while (cursor < end && *cursor == 0)
+        ++cursor;
+    return cursor == end;
+}
+
+// The error text for a reading that ended at stop, for example "Sound read only in part: stopped
+// at WAV3, byte 512 of 2048". Without four capitals or digits at stop the tag is left out.
+juce::String partlyReadMessage(const char* stop, const char* data, int size)
+{
+    const auto isTagChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    bool hasTag = remainingBytes(stop, data, size) >= tagSize;
+    for (int i = 0; hasTag && i < tagSize; ++i)
+        hasTag = isTagChar(stop[i]);
+
+    juce::String message(partlyReadText);
+    message << ": stopped at ";
+    if (hasTag)
+        message << juce::String(stop, (size_t)tagSize) << ", ";
+    message << "byte " << (int)(stop - data) << " of " << size;
+    return message;
 }
 } // namespace
 
@@ -425,6 +455,7 @@
         // below is rebuilt from vco + y.
         const int index = vco != 0 ? vco - 1 : firstYSlot + y - 1;
         FormulaSlot* slot = formulaSlots[index];
+        const char* const record = cursor;
         juce::String text;
         if (slot == nullptr ||
             !readStringRecord(IndexedTag(vco != 0 ? "VCO" : "EXP", vco + y).text, cursor, text, data, size))
@@ -440,6 +471,9 @@
         if (!obeysSlotOrder(expandHelperFunctions(slot), index % 9))
         {
             slot->revertText();
+            // The reader has already passed the refused record; going back to it lets the report
+            // below name it, even when it is the last one.
+            cursor = record;
             ended = true;
             break;
         }
@@ -492,4 +526,11 @@
 
     // Runs once, after every formula slot, slider and curve has been set.
     prepareAllFormulas(maxInternalBlockSize);
-}
+
+    // Reported last, so that no formula set above replaces the message. A complete reading clears
+    // only the message of an earlier partial one; any other error text stays.
+    if (!onlyPaddingLeft(cursor, end))
+        setErrorText(partlyReadMessage(cursor, data, size));
+    else if (errorText.contains(partlyReadText))
+        setErrorText({});
+}
